When not even one whole copy of a drawing fits the room, it can be shrunk one pixel too far. A 784x784 drawing in a 512x512 room becomes 511x511, although 512x512 fits and has the same shape. The file promises the largest size that fits, so the side that limits the size must fill the room exactly. The other side should still be cut to whole pixels, and sizes that are right today must stay. The arithmetic for shrinking sizes and for converting positions should also be written once, without altering any converted position.

The comment above `scaled_down` promises the same shape, as large as fits. The function computes one `double` factor, the smaller of room over drawing for the two sides, multiplies both sides of the drawing by it, and casts to `int`. The cast is there on purpose: it cuts the fraction of the side that does not limit the size, which keeps the result inside the room. The trouble is that the same cast also hits the limiting side, where the true product is already a whole number.

That side is divided by `drawing.width` and then multiplied by it again, and in floating point the two steps need not cancel. For a 784x784 drawing in a 512x512 room the factor is 512/784, which is 32/49 and has no exact binary form. The stored value is slightly too small, the product lands just under 512, and the cast turns it into 511. Both sides suffer, so the result is 511x511 in a room that holds 512x512.

The error is only a pixel, but it contradicts the stated rule, and it depends on the particular numbers rather than on anything a user could predict. A drawing shrunk to fit would leave a stray column or row of the window uncovered. `wanted_window` is also used by the window code to choose how large a window to ask for, so a short result there probably means a slightly smaller window as well.

Adding a small epsilon before the cast, or rounding to the nearest integer, would be shorter, but I don't want either. Rounding would turn the 312.5 of the existing 640x400 example into 313, which is more than the proportion allows. An epsilon needs a justification for its size. The inputs are all integers, so the clean answer is to multiply first and divide once in integer arithmetic. That division is exact whenever the true result is whole, and it cuts the fraction otherwise, which is the behaviour the comment already asks for.

Choosing the limiting side has to be exact too. I compare the two ratios by cross multiplication instead of dividing. Testing whether the cut height fits the room would be tempting, but it gives a different answer in some cases: 640x400 in 500x312 would pass at full width, because 312.5 is cut to 312, whereas the true smaller ratio is 312/400 and yields 499x312 today. Comparing the products keeps that result. If the ratios are equal, either choice gives the same size. The products are formed in `std::int64_t`, which holds the product of any two `int` values, so `<cstdint>` is needed.

The two conversions, `in_window` and `moved_in_drawing`, each carry a lambda named `along` that applies the same kind of ratio to a `float`, only in opposite directions. Once there is a small type holding the two lengths of a ratio, it makes sense for it to serve these as well, so that the rule is written in one place. I call it `Proportion`, with `from` and `to`, and give it an `of` for whole lengths and another for `float` distances. The direction is then stated where the ratio is built, instead of depending on the argument order inside each lambda.

The `float` version must keep the present order of operations: distance times target length, divided by source length, all in `float`. That way both conversions return what they return now for a given placed area. Moving them to `double` might change the last bits for no visible gain, so I leave the type alone. Positions do shift slightly where the shrunk area itself gains its missing pixel, since they are computed from `area_`, and that is the correct consequence.

Working the examples through, 784x784 in 512x512 has equal ratios, and each side becomes 784 * 512 / 784, which is exactly 512, instead of 511. For 640x400 in 500x500, 500/640 is below 500/400, so the width becomes 500 and the height 400 * 500 / 640, cut from 312.5 to 312. That is 500x312, the same as at present. A room with a side of zero makes the smaller ratio zero, and `std::max` still lifts both sides to one pixel, as it does now.

A test should pin down the 784x784 case through both `Window_View::area` and `wanted_window`, expecting 512x512. It should also keep 640x400 in 500x500 at 500x312, so that nobody later swaps the cut for rounding, and include 640x400 in 500x312 at 499x312 for the choice of side. The conversions need only a round trip on a shrunk view, within a small tolerance, to catch a ratio built the wrong way round.

@@ -1,26 +1,48 @@
 /*
  * Places a drawing in a window's pixels, centred: at the largest whole multiple that fits, or,
- * when not even one copy fits, shrunk to the largest size of the same shape. Its conversions map
- * points and distances between the two pixel grids through that placed area, and wanted_window
+ * when not even one copy fits, shrunk to the largest size of the same shape, worked out in whole
+ * numbers so that its tighter side fills the room. Its conversions map points and distances
+ * between the two pixel grids through that placed area, and wanted_window
  * picks a window size from a display scale and the room.
  */
 #include "screen/window_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quadrelle {
 
 namespace {
 
+// How lengths on one pixel grid turn into lengths on another: "from" pixels become "to" pixels.
+struct Proportion {
+    int from;
+    int to;
+
+    // Whole pixels, with any fraction cut. Multiplying first keeps a whole result exact, and
+    // 64 bits hold the product of any two lengths.
+    [[nodiscard]] int of(int length) const {
+        return static_cast<int>(static_cast<std::int64_t>(length) * to / from);
+    }
+    // A position or distance, which may end within a pixel.
+    [[nodiscard]] float of(float distance) const {
+        return distance * static_cast<float>(to) / static_cast<float>(from);
+    }
+    // Compares to / from of both, multiplied out so that nothing is rounded.
+    [[nodiscard]] bool is_below(const Proportion& other) const {
+        return static_cast<std::int64_t>(to) * other.from < static_cast<std::int64_t>(other.to) * from;
+    }
+};
+
 // The same shape, as large as fits; a side has a pixel at least.
 Size scaled_down(Size drawing, Size room) {
-    // Drawing 640x400 in room 500x500: the scale is min(0.78125, 1.25), giving 500x312 once 312.5
-    // is cut; cutting keeps the result inside the room.
-    const double scale = std::min(static_cast<double>(room.width) / drawing.width,
-                                  static_cast<double>(room.height) / drawing.height);
-    return {std::max(1, static_cast<int>(drawing.width * scale)),
-            std::max(1, static_cast<int>(drawing.height * scale))};
+    const Proportion across{drawing.width, room.width};
+    const Proportion down{drawing.height, room.height};
+    // Drawing 640x400 in room 500x500: 500/640 is below 500/400, so the width fills the room,
+    // giving 500x312 once 312.5 is cut; cutting keeps the result inside the room.
+    const Proportion tighter = down.is_below(across) ? down : across;
+    return {std::max(1, tighter.of(drawing.width)), std::max(1, tighter.of(drawing.height))};
 }
 
 int largest_multiple(Size drawing, Size room) {
@@ -53,19 +75,16 @@
 }
 
 Window_View::Position Window_View::in_window(Position in_drawing) const {
-    const auto along = [](float position, int drawn, int shown) {
-        return position * static_cast<float>(shown) / static_cast<float>(drawn);
-    };
-    return {static_cast<float>(area_.x) + along(in_drawing.x, drawing_.width, area_.width),
-            static_cast<float>(area_.y) + along(in_drawing.y, drawing_.height, area_.height)};
+    const Proportion across{drawing_.width, area_.width};
+    const Proportion down{drawing_.height, area_.height};
+    return {static_cast<float>(area_.x) + across.of(in_drawing.x),
+            static_cast<float>(area_.y) + down.of(in_drawing.y)};
 }
 
 Window_View::Position Window_View::moved_in_drawing(Position in_window) const {
-    const auto along = [](float distance, int drawn, int shown) {
-        return distance * static_cast<float>(drawn) / static_cast<float>(shown);
-    };
-    return {along(in_window.x, drawing_.width, area_.width),
-            along(in_window.y, drawing_.height, area_.height)};
+    const Proportion across{area_.width, drawing_.width};
+    const Proportion down{area_.height, drawing_.height};
+    return {across.of(in_window.x), down.of(in_window.y)};
 }
 
 Size wanted_window(Size drawing, float display_scale, Size room) {
